When kvimove is called wrongly, it answers every mistake with the same usage line. An administrator who forgets a value, misspells an option, leaves out the folder or does not quote the connection string has to find the mistake alone. If the connection string is missing and another option follows --to-server, that option is even taken as the connection string. A wrong call should first say in one German sentence what is wrong, then show the usage line as today, with exit status 2. The sentence should not repeat connection details. Correct calls must keep working unchanged.

The argument parsing has two ways to reject a call, and both end in the same `Usage()`. One is the final `else` of the chain, the other is the test `root.empty() || toServer == toFiles` after the loop. By then the code has lost what it knew: a missing value, an unknown option, an empty argument and a second folder all fall into one branch, and a missing direction, two directions and a missing folder share one condition. The program can tell these cases apart, but it never says which one it met.

One mistake is not rejected by this parsing at all. With `--to-server --to-files /srv/kanzlei`, the present code only checks that some argument follows `--to-server`. So `connection` becomes `--to-files`, `toFiles` stays false, `root` becomes `/srv/kanzlei`, and the test after the loop lets the call through. The mistake then probably surfaces only later, as a failed connection, which points the administrator at the server instead of the command line. With the new lines, `hasValue` is false because the next argument is one of the program's own options, and the answer is "Nach --to-server fehlt die Verbindungsangabe."

For that check I compare the next argument with the three option names in `IsOption` and do not reject everything that starts with a dash. A dictionary folder with an unusual name is accepted today and should stay accepted. The only values that are lost are the three option words themselves, and a folder with such a name can still be given as `./--to-files`.

The second typical mistake is a connection string without quotes, for example `--to-server dbname=kanzlei user=umzug /srv/kanzlei`. Both versions read `connection` as `dbname=kanzlei` and `root` as `user=umzug`, then meet `/srv/kanzlei` with `root` already set. Today that gives the bare usage line. The new branch says that more than one office folder is named and adds that a connection string with spaces belongs in quotes, which is the likely cause when the call uses `--to-server`.

In that branch I deliberately do not print the surplus argument. It may be a piece of the connection string, and `DatenbankUmziehen`, the function that moves the database, already promises that its reasons never contain a part of one. The same thought applies to an option written with an equals sign. `--to-server=dbname=kanzlei` starts with a dash and matches no option, so printing it whole would repeat the connection details. I therefore cut the argument at the first equals sign. If the remainder is a known option, the message says that no equals sign follows it and that a value comes as its own argument. Otherwise it is reported as an unknown option.

I pass the sentence to `Usage` as a parameter and leave the parsing in `main`. A separate parser with its own result structure would also work, but the program has only three options, and each mistake is known at the point where the loop or the test after it already decides. Returning from there keeps each reason next to its condition and leaves the rest of `main` with the same variables. `Satz` already adds a missing full stop, so the reasons can be written without one.

The reason goes to `std::cerr` without `Cp1252ToUtf8`. The German words in it are plain ASCII, and an unknown option is quoted exactly as the shell handed it over. If that option came in as UTF-8 with an umlaut, converting it from Windows-1252 would garble it. The usage line itself keeps its text and its conversion, and the return value stays 2, so a script that tests the exit status sees no difference for calls that were already rejected.

After the loop, I test the direction first and the folder second. A call without arguments therefore says that neither `--to-server` nor `--to-files` is named, which is the more basic omission. If only `--to-server /srv/kanzlei` is given, the folder has been read as the connection string and `root` is empty. A plain "no folder" would puzzle someone who did type one, so this case adds that the argument after `--to-server` is the connection string. An explicitly empty connection string still passes the parsing as before, and I leave its refusal to `ZumServer`; that it does refuse it still has to be checked.

A test should run one call per reason and check for exit status 2, the matching sentence and the usage line after it. It should include `--to-server --to-files` with a folder, since that call changes from an attempted move to a wrong call. For `--to-server=` and for the unquoted connection string it should also check that the connection details do not appear in the output. On the accepting side, a call with `--dictionary` placed before or after the folder should still be read as it is now.

@@ -10,7 +10,8 @@
 // [SYSTEM_DB] of the system ini, last; --to-files copies it from the server that the ini names
 // back to the files and removes Server=. What the move does, checks and refuses:
 // officecore3/office_move.h. It prints its progress, and in its last line what became of the
-// office. Exit status 0 when moved, 1 when refused or failed, 2 for a wrong call.
+// office. Exit status 0 when moved, 1 when refused or failed, 2 for a wrong call: what is wrong
+// with its arguments stands in a sentence before the usage line.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,7 +29,16 @@
              : text + ".";
 }
 
-int Usage() {
+// The options of the program; none of them is taken as the value of another one.
+bool IsOption(const std::string& arg) {
+  return arg == "--to-server" || arg == "--to-files" || arg == "--dictionary";
+}
+
+// Says what is wrong with the call, then how it is made; the exit status of a wrong call. The
+// reason goes out as it stands: its own words are ASCII, and an option it quotes is as the shell
+// gave it.
+int Usage(const std::string& reason) {
+  std::cerr << Satz(reason) << "\n";
   std::cerr << isam::Cp1252ToUtf8(
       "Aufruf: kvimove --to-server \"<Verbindungsangabe>\" <Kanzleiordner> | kvimove --to-files "
       "<Kanzleiordner>  [--dictionary <Ordner>]\n");
@@ -44,20 +54,40 @@
   bool toServer = false, toFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--to-server" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+    if (arg == "--to-server") {
+      if (!hasValue) return Usage("Nach --to-server fehlt die Verbindungsangabe");
       toServer = true;
       connection = argv[++i];
     } else if (arg == "--to-files") {
       toFiles = true;
-    } else if (arg == "--dictionary" && i + 1 < argc) {
+    } else if (arg == "--dictionary") {
+      if (!hasValue) return Usage("Nach --dictionary fehlt der Ordner");
       dictionary = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
+    } else if (arg.empty()) {
+      return Usage("Ein Argument ist leer");
+    } else if (arg[0] == '-') {
+      // Quoted only up to a "=": what follows it may be a connection string.
+      const std::string option = arg.substr(0, arg.find('='));
+      return Usage(IsOption(option)
+                       ? "Nach " + option + " steht kein =, ein Wert folgt als eigenes Argument"
+                       : "Unbekannte Option " + option);
+    } else if (root.empty()) {
       root = arg;
     } else {
-      return Usage();
+      // Not quoted: the argument may be a piece of a connection string.
+      return Usage(
+          "Mehr als ein Kanzleiordner genannt (eine Verbindungsangabe mit Leerzeichen steht in "
+          "\"...\")");
     }
   }
-  if (root.empty() || toServer == toFiles) return Usage();
+  if (toServer && toFiles) return Usage("--to-server und --to-files zugleich genannt");
+  if (!toServer && !toFiles) return Usage("Weder --to-server noch --to-files genannt");
+  if (root.empty()) {
+    return Usage(toServer ? "Kein Kanzleiordner genannt (das Argument nach --to-server ist die "
+                            "Verbindungsangabe)"
+                          : "Kein Kanzleiordner genannt");
+  }
   std::string error;
   if (!kvi::LoadMessages(KVI_MESSAGES_DIR, &error)) {
     std::cerr << "Meldungstexte nicht gelesen: " << error << "\n";
